The save-to-served benchmark only ever saves the train description, and only by renaming a new file over the old one. The viewer also follows a save of the line description and an editor that writes a file in place, but neither turnaround is measured, so a slowdown there would go unnoticed. Measure both cases for the embedded scenario and for the longest line, and report with each save-to-served result how much of the turnaround the save itself takes. The existing embedded and longest results must keep their names and go on measuring what they measure now.

The loop in BM_SaveToServedRevision takes a time stamp, calls platform::replace_file on train, waits for a revision past `before` and reports the difference as the iteration time. The path, the text and the way of saving are all fixed in that one call. Both registrations, embedded and longest, pass only a ScenarioKind, so the two results differ in scenario and iteration count and in nothing else.

The program promises more than that. The FileWatcher is documented to follow an editor that writes in place as well as one that renames a new file over the old one, and the benchmark already hands it both line and train. Two things an author does every day therefore have no number: saving the line description, and saving from an editor that truncates the file and writes it again.

The in-place case is worth measuring on its own because it is a save of several steps. A rename puts a complete file in place at once, whereas an in-place save first empties the file, then writes it, then closes it. The watcher's settling time exists to count such a save once, so this is the case where a change to the settling would probably show up first.

The line description matters for a different reason. A revision is compiled from both descriptions whichever one changed, so I expect the compile share to be about the same. The amount of text written is not the same: for the longest line, the line description is probably much larger than the train description. The time stamp is taken before the save, so that writing cost is part of the reported turnaround.

That leads to the third need. Once the results differ in file and in way of saving, a bare turnaround is hard to compare, because a slower result may only mean a slower write. I add up the time from `saved` to the return of the save and publish it as save_ms, averaged over the iterations. It lies inside the iteration time: the same `saved` starts both, and `served` is taken later. Subtracting it leaves roughly the watch, the settling, the compile and the payload. The split is not exact, because the watcher may start to react before the save returns.

I considered writing separate benchmark functions for the new cases. They would repeat the scratch folder, the request, the watcher, the follower thread and the shutdown order, and that shutdown is the part I least want to have in several copies. Two small enums, SavedFile and SaveStyle, passed through BENCHMARK_CAPTURE keep one body. I prefer enums to two bool arguments because the registration then says which file is saved and how.

For the in-place write, the platform layer has nothing to call: replace_file and rewrite_file both put a new file in the old one's place, which is exactly what this case must avoid. The helper save_description therefore uses std::fopen with "wb", std::fwrite and std::fclose, and <cstdio> is already included. It closes the file whether or not the write was complete, and returns true only when every byte was accepted and the close succeeded. I also include <string>, since the helper takes std::string parameters directly.

A failed in-place write has to stop the run without leaving the follower running. On false, the loop calls SkipWithError and breaks, as the 30-second timeout does, so control reaches watcher.stop(), live.stop() and follower.join(). A failed rename still throws from platform::replace_file, as it does now; I leave that alone because the existing cases already behave that way and the new line-file ones only share it.

One risk belongs to writing in place. If the process were held up between the truncation and the end of the write for longer than the settling time, which is 3 ms by default, the follower could compile a half-written description, and the loop would accept that early revision. An editor that saves in place exposes the viewer to the same thing, so I accept it in the measurement and do not hide it behind a lock or a retry. The 10 ms pause after each served revision stays, and it keeps one save apart from the next for both styles.

Take a train description of 2,000 bytes. Under the present lines, each of the 30 embedded iterations renames a new 2,000-byte file over the old one, and there is no way to ask for anything else. Under the new lines, embedded does the same, while embedded_in_place opens that same file, which empties it, and writes the 2,000 bytes back into it. If each save took 0.2 ms, save_seconds would end at 0.006; multiplied by 1e3 that is 6, and kAvgIterations divides it by 30, so save_ms reads 0.2.

The names embedded and longest keep SavedFile::kTrain and SaveStyle::kRenamed, so their times remain comparable with earlier ones; the extra counter is the only difference in their output. The new results are embedded_in_place, embedded_line_file, longest_in_place and longest_line_file, with the same 30 and 10 iterations as their scenario. I leave out the line description written in place: each new result then changes exactly one thing against its base. The opening comment mentions only the rename today, so it has to describe both files and both ways of saving.

There is no unit test to extend here; the check is a run of the benchmark. All six save-to-served results should finish without "no new revision within 30 s" or the new write error. Each should show save_ms no greater than its own reported time, because every save is contained in its iteration. A timeout in one of the in_place results alone would point at the watcher missing writes that do not end in a rename.

@@ -1,13 +1,15 @@
 // The live viewer's turnaround: from the moment a description file is saved
-// (written anew and renamed over the old one, as editors do) to the moment
-// the new revision is served, for the embedded scenario and the longest
-// line. Covers the file watch, its settling time, the compile in memory and
-// the JSON payload of the page.
+// (the train or the line description, written anew and renamed over the old
+// one or written in place, as editors do) to the moment the new revision is
+// served, for the embedded scenario and the longest line. Covers the save,
+// the file watch, its settling time, the compile in memory and the JSON
+// payload of the page.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "bench/scenario_case.h"
@@ -21,7 +23,27 @@
 using bench::ScenarioCase;
 using bench::ScenarioKind;
 
-void BM_SaveToServedRevision(benchmark::State& state, ScenarioKind kind) {
+// Which of the two descriptions the author saves.
+enum class SavedFile { kTrain, kLine };
+
+// How the editor saves it: a new file renamed over the old one, or the old
+// file emptied and written again.
+enum class SaveStyle { kRenamed, kInPlace };
+
+// Saves text at path in the given style. False when the file could not be
+// written in place; a failed replacement throws platform::FileError.
+bool save_description(const std::string& path, const std::string& text, SaveStyle style) {
+  if (style == SaveStyle::kRenamed) {
+    platform::replace_file(path, text);
+    return true;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+void BM_SaveToServedRevision(benchmark::State& state, ScenarioKind kind, SavedFile which, SaveStyle style) {
   const ScenarioCase& scenario = ScenarioCase::get(kind);
   bench::ScratchFolder folder;
   const std::string line = platform::join_path(folder.path(), "S_linea.txt");
@@ -43,11 +65,18 @@
   live.recompile();
   std::thread follower([&] { live.follow(watcher); });
   std::size_t payload_bytes = live.current().payload->size();
+  const std::string& path = which == SavedFile::kLine ? line : train;
+  const std::string& text = which == SavedFile::kLine ? scenario.line_text() : scenario.train_text();
+  double save_seconds = 0;  // spent in the saves themselves, all iterations together
 
   for (auto _ : state) {
     const std::uint64_t before = live.current().revision;
     const auto saved = std::chrono::steady_clock::now();
-    platform::replace_file(train, scenario.train_text());  // a new file renamed over the old one
+    if (!save_description(path, text, style)) {
+      state.SkipWithError("the description file could not be written in place");
+      break;
+    }
+    save_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - saved).count();
     const std::uint64_t after = live.wait_past(before, std::chrono::seconds(30));
     const auto served = std::chrono::steady_clock::now();
     if (after <= before) {
@@ -63,6 +92,8 @@
   live.stop();
   follower.join();
   state.counters["payload_bytes"] = static_cast<double>(payload_bytes);
+  // The part of the turnaround that is the save, per iteration.
+  state.counters["save_ms"] = benchmark::Counter(save_seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // The parts of a revision: the compile in memory, and the payload of the page.
@@ -92,11 +123,33 @@
 BENCHMARK_CAPTURE(BM_CompileLive, longest, ScenarioKind::kLongest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawingPayload, embedded, ScenarioKind::kEmbedded)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawingPayload, longest, ScenarioKind::kLongest)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveToServedRevision, embedded, ScenarioKind::kEmbedded)
+// Each scenario with the train description renamed into place, then with one
+// thing changed: the style of the save, or the file saved.
+BENCHMARK_CAPTURE(BM_SaveToServedRevision, embedded, ScenarioKind::kEmbedded, SavedFile::kTrain, SaveStyle::kRenamed)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(30);
-BENCHMARK_CAPTURE(BM_SaveToServedRevision, longest, ScenarioKind::kLongest)
+BENCHMARK_CAPTURE(BM_SaveToServedRevision, embedded_in_place, ScenarioKind::kEmbedded, SavedFile::kTrain,
+                  SaveStyle::kInPlace)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
+BENCHMARK_CAPTURE(BM_SaveToServedRevision, embedded_line_file, ScenarioKind::kEmbedded, SavedFile::kLine,
+                  SaveStyle::kRenamed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
+BENCHMARK_CAPTURE(BM_SaveToServedRevision, longest, ScenarioKind::kLongest, SavedFile::kTrain, SaveStyle::kRenamed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_SaveToServedRevision, longest_in_place, ScenarioKind::kLongest, SavedFile::kTrain,
+                  SaveStyle::kInPlace)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_SaveToServedRevision, longest_line_file, ScenarioKind::kLongest, SavedFile::kLine,
+                  SaveStyle::kRenamed)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
